When the sink the stream plays on is suspended, for example because another program reserves the sound device, the server stops asking for sound and rendering stops with it. The step clock runs on the render loop, so a playing song freezes until the sink comes back, although the stream has not failed and no fallback takes over. While the sink is suspended, the song should go on silently at about its normal pace, as it does on the null output. Sound should return when the sink resumes, or when the stream is moved to a running sink.

Rendering here is driven by the server. `FillStream` renders what the server asks for, and the only other way into it is the timer that `ArmRetry` sets. The comment above `FillStream` says what follows from that: the step clock lives on the render loop, so a turn that does not happen delays the frames. For a turn lost to a busy engine mutex that is harmless, because the next try comes after `RETRY_USEC`, which is 1000 microseconds.

A suspended sink is a different matter. It consumes nothing, so the stream's buffer stays full and the server has no reason to send another write request. At the end of a successful turn, `FillStream` releases the engine, notes the render time, updates the latency and returns without arming anything. No later turn is scheduled, so the engine stands still for as long as the suspension lasts. The stream is still valid in this state, so nothing is reported as a failure either.

The rest of the program already answers what should happen without an audible device. The caller passes `SwitchToNullOutput` as the failure handler, and the null output renders in 10 ms chunks at real-time pace. A song therefore survives a lost server, yet it freezes on a sink that is merely suspended. Carrying on silently is the consistent behaviour.

Calling the failure handler on suspension would be the short route, but I reject it. It would give up a stream that is still good, and the sound would not come back by itself when the sink resumes. Staying on the same stream makes resuming trivial: once the sink runs again, the ordinary fill path is enough. So the pacing belongs in this output, on the main loop's thread, where the timer already exists.

I put the check at the end of `FillStream`, after the write loop and before the engine mutex is released. The stream then still gets whatever it has room for, exactly as now, and only after that does `DiscardLocked` render the sound that is due by the clock. It runs under the lock that the turn already holds, so there is no second `try_to_lock` and no second retry path. While the sink is suspended, the turn ends by arming the timer again with `SUSPENDED_USEC`, which is 10000 microseconds.

`DiscardLocked` keeps a position on the steady clock, `discarded_to`. The first suspended turn only sets it to the present time. Later turns render 512 frames into a scratch array on the stack for each full chunk duration that has passed, and move the position on by that duration. Pacing by the clock, not by counting timer events, matters because each timer is armed at the end of a turn and so always fires a little later than a strict 10 ms grid would have it.

Take 48000 Hz and a suspension of one second. Under the present code, once the buffer is full, no frames are rendered in that second. With the new code a chunk lasts 512 * 1000000 / 48000 microseconds, which is 10666 in integer arithmetic. A turn 10 ms after the start finds less than one chunk due and renders nothing, and the turn at about 20 ms renders the first chunk. After the full second 93 chunks are due, or 47616 frames, so the engine trails real time by less than one chunk plus the wait for the next turn.

The engine mutex can still be busy during a suspension. In that case the existing retry applies, and the time missed is made up when a turn gets the mutex. I limit this to `SUSPENDED_BACKLOG`, 100 ms, because a long catch-up would itself hold the mutex and keep the GUI waiting. If the mutex was held for 300 ms, the next turn moves the position forward so that 100 ms remain. At 48000 Hz it then renders nine chunks, 4608 frames, and the other 200 ms are simply a delay, which is how a skipped turn already behaves.

Two notifications are needed. The suspended callback fires when the sink is suspended or resumed, but libpulse documents that the state can also change when the stream is moved to another sink, so the moved callback has to be set too. Both can share `OnSuspendChange`, which only calls `ArmRetry`. It need not inspect the state, because `FillStream` asks `pa_stream_is_suspended` itself on every turn that gets through the write loop. That also covers a stream that starts out on a suspended sink, since the first write request leads into the same code.

`pa_stream_is_suspended` returns a negative value on error, for instance when the server is too old to report the state. I compare with `> 0`, so such a stream counts as running and keeps today's behaviour. A turn that finds the sink running clears `discarding`, so the next suspension starts from a fresh clock position. A stream that has failed still returns at the top of `FillStream`, and a held one keeps its own 1 ms timer there and renders nothing.

`ArmRetry` gains a delay parameter with `RETRY_USEC` as its default, so the existing calls mean what they meant before. There is still a single timer event, so a short retry and the 10 ms turn replace each other and cannot pile up. `ClosePulseOutput` must clear the two new callbacks together with the others before it disconnects the stream. One limit I accept: what was written before the suspension probably stays in the server's buffer, so it is heard first on resuming, and the song then jumps to where the engine has got to.

A test should play on a sink, suspend it, and check that `RenderedFrames` keeps advancing at roughly the mixing rate, with bounds loose enough for a busy machine. It should then resume the sink and check that write callbacks are counted again, and that closing during a suspension returns cleanly without calling the failure handler. Moving the stream from a running sink to a suspended one deserves its own case, because it depends on the moved callback alone.

@@ -3,6 +3,8 @@
  * Opening creates the loop, connects the context and then the stream, waits for each to become
  * ready, and undoes everything if a step fails. From then on the server's write requests drive the
  * rendering, and a turn that cannot render arms a timer that leads back to the same fill routine.
+ * A suspended sink makes no requests; the timer then keeps the engine going at real-time pace, and
+ * what it renders beyond the stream's buffer is thrown away.
  * Stream and context failures meet in one latched flag, which stops the rendering and calls the
  * handler at most once. The main loop's lock guards the shared state; the reported latency and the
  * thread id are atomics, so they can be read without it.
@@ -30,6 +32,11 @@
 constexpr size_t FRAME_BYTES = 4;  // 16-bit stereo
 constexpr pa_usec_t RETRY_USEC = 1000;
 constexpr auto CONNECT_DEADLINE = std::chrono::seconds(3);
+// While the sink is suspended: the time between two turns, the frames rendered at a time, and the
+// most that one turn catches up on after the engine mutex was busy.
+constexpr pa_usec_t SUSPENDED_USEC = 10000;
+constexpr size_t DISCARD_FRAMES = 512;
+constexpr auto SUSPENDED_BACKLOG = std::chrono::milliseconds(100);
 
 // Touched by the GUI thread only while the main loop is stopped or its lock is held; the
 // callbacks run with that lock held.
@@ -45,6 +52,9 @@
   int rate = 0;
   int latency_ms = 0;
   LatencyStepUp step_up;
+  // Set while the sink is suspended; the engine has then rendered up to `discarded_to`.
+  bool discarding = false;
+  Clock::time_point discarded_to;
 };
 PulseState pulse;
 
@@ -110,18 +120,40 @@
   NoteReportedLatency(frames);
 }
 
-void ArmRetry() {
+void ArmRetry(pa_usec_t delay = RETRY_USEC) {
   if (!pulse.retry) return;
   timeval when;
   pa_gettimeofday(&when);
-  pa_timeval_add(&when, RETRY_USEC);
+  pa_timeval_add(&when, delay);
   // There is one timer event, and restarting it moves its due time, so repeated calls never queue
   // up several retries.
   pa_threaded_mainloop_get_api(pulse.loop)->time_restart(pulse.retry, &when);
 }
 
+// Renders the sound that has fallen due by the clock while the sink is suspended, and throws it
+// away. The caller holds the engine mutex.
+void DiscardLocked(Clock::time_point now) {
+  if (!pulse.discarding) {
+    // The first turn only starts the clock; the sound up to now went into the stream.
+    pulse.discarding = true;
+    pulse.discarded_to = now;
+    return;
+  }
+  // A longer backlog is dropped, so that catching up does not keep the GUI from the engine.
+  if (now - pulse.discarded_to > SUSPENDED_BACKLOG)
+    pulse.discarded_to = now - SUSPENDED_BACKLOG;
+  // At 48000 Hz one chunk lasts 10666 us.
+  const std::chrono::microseconds chunk(int64_t{1000000} * DISCARD_FRAMES / pulse.rate);
+  int16_t scratch[2 * DISCARD_FRAMES];
+  while (now - pulse.discarded_to >= chunk) {
+    RenderLocked(scratch, DISCARD_FRAMES);
+    pulse.discarded_to += chunk;
+  }
+}
+
 // Renders what the server asks for, if the engine mutex is free now; otherwise tries again
-// shortly. The step clock lives on the render loop, so skipping a turn only delays frames.
+// shortly. The step clock lives on the render loop, so skipping a turn only delays frames. A
+// suspended sink would delay them without end, so the engine then goes on by the clock.
 void FillStream(pa_stream* stream) {
   if (pulse.failed) return;
   if (pulse.held) {
@@ -159,12 +191,20 @@
     if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
     wanted -= bytes;
   }
+  // A negative answer means that the state is unknown; the sink then counts as running.
+  const bool suspended = pa_stream_is_suspended(stream) > 0;
+  if (suspended)
+    DiscardLocked(start);
+  else
+    pulse.discarding = false;
   // The engine is released before the bookkeeping, so the GUI waits no longer than the rendering
   // needs.
   lock.unlock();
   NoteRenderCall(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
   UpdateLatency(stream);
+  // No request will come from a suspended sink, so the timer has to bring the next turn.
+  if (suspended) ArmRetry(SUSPENDED_USEC);
 }
 
 void OnWrite(pa_stream* stream, size_t, void*) {
@@ -182,6 +222,12 @@
   api->time_restart(event, nullptr);
   if (pulse.stream && pa_stream_get_state(pulse.stream) == PA_STREAM_READY)
     FillStream(pulse.stream);
+}
+
+// The sink was suspended or resumed, or the stream was moved to a sink that may be in either
+// state. FillStream asks for the state itself, so all it needs is a turn.
+void OnSuspendChange(pa_stream*, void*) {
+  ArmRetry();
 }
 
 void OnUnderflow(pa_stream* stream, void*) {
@@ -275,6 +321,9 @@
     pa_stream_set_state_callback(pulse.stream, &OnStreamState, nullptr);
     pa_stream_set_write_callback(pulse.stream, &OnWrite, nullptr);
     pa_stream_set_underflow_callback(pulse.stream, &OnUnderflow, nullptr);
+    // A move can change the suspend state without a call of the suspended callback.
+    pa_stream_set_suspended_callback(pulse.stream, &OnSuspendChange, nullptr);
+    pa_stream_set_moved_callback(pulse.stream, &OnSuspendChange, nullptr);
     const pa_buffer_attr attr = BufferFor(rate, latency_ms);
     // With ADJUST_LATENCY the target length covers the sink's share too, not just the stream's own
     // buffer. The two timing flags keep the latency up to date between server reports, so it can
@@ -352,6 +401,8 @@
     pa_stream_set_state_callback(pulse.stream, nullptr, nullptr);
     pa_stream_set_write_callback(pulse.stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(pulse.stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(pulse.stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(pulse.stream, nullptr, nullptr);
     pa_stream_disconnect(pulse.stream);
     pa_stream_unref(pulse.stream);
     pulse.stream = nullptr;
